The tests for channel opening leave gaps around failed opens. The failure test makes the client refuse with one code, 4, so a plug-in that always logged 4 would pass. It also ends at the log lines, so nothing there shows that a client whose first opens failed gets a working session when it connects again.

Please check the logged code with a second value, and cover a disconnect and a successful connection after failed first opens, down to a reply on the data channel. The log lines expected of a connection should be stated once for the tests that compare them.

AFailedOpenIsLoggedWithTheClientsCode registers the plug-in, sets client.openResult to CHANNEL_RC_NOT_CONNECTED and fires one CHANNEL_EVENT_CONNECTED. It then compares the log with a list that ends in "! Opening channel PlmCmd1 failed (4)" and the same text for PlmDta1. The name promises the client's code, but one value cannot prove that promise. A plug-in with a literal 4 in its message would produce exactly the same lines.

The second gap is what happens afterwards. The test stops once both failures are logged. A user whose first connection fails will probably try again with the plug-in still loaded, and a leftover from the failed opens could spoil that attempt. That start differs from ARefusedReopenKeepsTheOldHandles, which calls Connect first and therefore has good handles to fall back on. After failed first opens there is no earlier data handle at all, so a reply can only go out if the later opens really take effect.

For the code, I run the existing scenario in a loop over CHANNEL_RC_NOT_CONNECTED and CHANNEL_RC_TOO_MANY_CHANNELS, which are 4 and 5. The expected suffix is built from the current code. With 4 the expectation is the same as today, "! Opening channel PlmCmd1 failed (4)", so that check keeps its strength. With 5 the expected text becomes "! Opening channel PlmCmd1 failed (5)", which a fixed 4 would not satisfy. I keep to single digits because they read the same in decimal and hexadecimal, and the present expectation says nothing about the base. I leave 14 out of the loop, because kAlreadyOpen has its own log line, "-Channel PlmCmd1 already open".

Each round ends with CHANNEL_EVENT_DISCONNECTED, so the next connected event arrives in the order a client would send it. The disconnect writes lines of its own, but the NewLines call at the start of the following round discards them. The comparison therefore covers just the connected event and the two opens. The loop values are written as UINT{...}, so the code has the type of openResult from the start and no signed value is converted on the way.

Recovery gets a test of its own, because a failure there means something different from a wrong number in a message. It lets the first opens fail with 4, disconnects, sets openResult back to CHANNEL_RC_OK and connects again. The log must then hold the three lines of a clean connection and no failure line. After that, "Hello|" on the command channel must be answered with "OK|Hello", and the last write must use client.OpenHandleOf(kDataChannel). The fake client returns the handle of the last successful open there and throws if there is none, so the check cannot pass on a handle from a refused open.

I considered adding the recovery to the end of the loop test instead. That would mix two questions in one body, and the recovery would then depend on whichever code came last. I also considered letting a reopen fail with 4 after a good connection, but what should become of the old handles in that case is not something I can derive from these tests, so I make no claim about it.

The new cases need the same three opening log lines that three tests already spell out: the event name, the connected line with its two NULs, and "OnVirtualChannelClientConnected". Another copy would make a later wording change more tedious, so ConnectedLines builds them and appends whatever lines the opens are expected to add. With no argument it yields the clean connection, and with the two "already open" texts it yields the same five lines that the refused reopen expects now. The comparisons stay exact on content and order. The remark about the two NULs moves to the helper, where the text now stands.

Only test code is involved, so the plug-in's behaviour is not affected. I expect both new cases to pass, since the present comment already describes the number as the client's code and a connected event after a disconnect should simply open the channels again. They still have to be run with each kind of client, because the fixture is instantiated for all of them.

@@ -6,6 +6,15 @@
 const ULONG kChannelOptions = 0x44800000;  // encrypted, medium priority, compressed
 // FreeRDP answers the reopen of a channel that was never closed with this, keeping its handle.
 const UINT kAlreadyOpen = 14;
+
+// The log lines of one connected event from rdp-server, followed by those its opens add. The
+// connected line carries the event's data with two NULs after it.
+Lines ConnectedLines(const Lines& openLines = {}) {
+    Lines lines{"VirtualChannelInitEvent", WithTwoNuls("-Channel connected - rdp-server"),
+                "OnVirtualChannelClientConnected"};
+    lines.insert(lines.end(), openLines.begin(), openLines.end());
+    return lines;
+}
 
 using RegistrationTest = RdpSessionTest;
 PALUMO_FOR_EVERY_CLIENT(RegistrationTest);
@@ -43,10 +52,7 @@
     NewLines();
     client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
 
-    // The connected line carries the event's data with two NULs after it.
-    EXPECT_EQ(NewLines(),
-              (Lines{"VirtualChannelInitEvent", WithTwoNuls("-Channel connected - rdp-server"),
-                     "OnVirtualChannelClientConnected"}));
+    EXPECT_EQ(NewLines(), ConnectedLines());
     // Channels open in registration order: command first, then data.
     ASSERT_EQ(client.opens.size(), 2u);
     EXPECT_EQ(client.opens[0].channelName, kCommandChannel);
@@ -106,10 +112,8 @@
     client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
 
     EXPECT_EQ(client.opens.size(), 4u);
-    EXPECT_EQ(NewLines(),
-              (Lines{"VirtualChannelInitEvent", WithTwoNuls("-Channel connected - rdp-server"),
-                     "OnVirtualChannelClientConnected", "-Channel PlmCmd1 already open",
-                     "-Channel PlmDta1 already open"}));
+    EXPECT_EQ(NewLines(), ConnectedLines({"-Channel PlmCmd1 already open",
+                                          "-Channel PlmDta1 already open"}));
     EXPECT_EQ(Ask(kCommandChannel, "Hello|"), "OK|Hello");
     // The reply still goes out on the first connection's data handle.
     EXPECT_EQ(client.writes.back().openHandle, dataHandle);
@@ -117,14 +121,32 @@
 
 TEST_P(RegistrationTest, AFailedOpenIsLoggedWithTheClientsCode) {
     ASSERT_EQ(client.CallEntry(), TRUE);
-    // The log shows the client's numeric code, which here is 4.
+    // The log shows the client's numeric code, which here is 4 and then 5.
+    for (const UINT code : {UINT{CHANNEL_RC_NOT_CONNECTED}, UINT{CHANNEL_RC_TOO_MANY_CHANNELS}}) {
+        client.openResult = code;
+        NewLines();
+        client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
+        const std::string failed = " failed (" + std::to_string(code) + ")";
+        EXPECT_EQ(NewLines(), ConnectedLines({"! Opening channel PlmCmd1" + failed,
+                                              "! Opening channel PlmDta1" + failed}));
+        client.FireInitEvent(CHANNEL_EVENT_DISCONNECTED);
+    }
+}
+
+// When the first opens failed there is no older handle to fall back on, so the reply shows that
+// the next connection's opens took effect.
+TEST_P(RegistrationTest, AConnectionAfterFailedOpensIsServed) {
+    ASSERT_EQ(client.CallEntry(), TRUE);
     client.openResult = CHANNEL_RC_NOT_CONNECTED;
+    client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
+    client.FireInitEvent(CHANNEL_EVENT_DISCONNECTED);
+    client.openResult = CHANNEL_RC_OK;
     NewLines();
     client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
-    EXPECT_EQ(NewLines(),
-              (Lines{"VirtualChannelInitEvent", WithTwoNuls("-Channel connected - rdp-server"),
-                     "OnVirtualChannelClientConnected", "! Opening channel PlmCmd1 failed (4)",
-                     "! Opening channel PlmDta1 failed (4)"}));
+
+    EXPECT_EQ(NewLines(), ConnectedLines());
+    EXPECT_EQ(Ask(kCommandChannel, "Hello|"), "OK|Hello");
+    EXPECT_EQ(client.writes.back().openHandle, client.OpenHandleOf(kDataChannel));
 }
 
 // If Init, Open or Write is missing, the entry returns FALSE before any init call. Close alone may
